Add a menu publication test for a host restart while another process still has the earlier session's block open. The next session gives the command a different identifier, and a reader of the block must find that one. Today the tests use a single identifier, so a stale value would go unnoticed.

BarWithCommand takes no argument and always puts the command under COMMAND_ID, 0x9C40. Two sessions laid out through it therefore publish the same four bytes. If a second session failed to write into a block left over from the first, a check for 0x9C40 would still pass, because the old value is already there. That situation is realistic: the block lives as long as any process holds a handle to it, so a reader can carry it from one run of the host into the next.

I want the helper to accept the identifier, with COMMAND_ID as the default so that calls without an argument keep their layout. BarWithCommand() still gives 0x9C40, while BarWithCommand(OTHER_COMMAND_ID) gives 0xB217. The two identifiers differ in both low bytes, so a write of only one of those bytes fails the comparison too. MARKER would be a poor second identifier: it fills all 32 bits, and a menu command identifier normally fits in 16.

A block that the test creates itself would only imitate the leftover. I prefer to let a real session publish it, take a handle with OpenPublishedBlock, end the session and read 0x9C40 back. This proves that the old value survives before the second session starts. ReloadModule then stands for a new start of the host, since it gives a fresh load of the module. After the second session creates its document, reading host number 5's block must give 0xB217. The reader's handle keeps the named object alive throughout, so reading by name reaches the same block.

The end of the test matters as well. Once the second session has ended and the reader's handle is closed, the name must no longer open. This shows that the second session releases its own handle even though it joined an existing block, and it leaves no block behind for later tests. The module should need no change, because it probably treats any existing block of that name alike.

@@ -14,11 +14,12 @@
 namespace {
 
 constexpr UINT COMMAND_ID = 0x9C40;
+constexpr UINT OTHER_COMMAND_ID = 0xB217;  // differs in both low bytes
 constexpr uint32_t MARKER = 0xA5A5A5A5;
 
-std::vector<MenuNode> BarWithCommand()
+std::vector<MenuNode> BarWithCommand(UINT id = COMMAND_ID)
 {
-    return BarWithPluginsMenu({MenuItem(CommandText(), COMMAND_ID)});
+    return BarWithPluginsMenu({MenuItem(CommandText(), id)});
 }
 
 struct NameCase {
@@ -118,6 +119,27 @@
     EXPECT_EQ(gone.openError, DWORD{ERROR_FILE_NOT_FOUND});
 }
 
+// A reader can keep the block from one run of the host into the next, which
+// may give the command another identifier.
+TEST_F(MenuHookTest, TheNextSessionRenewsTheIdentifierInABlockThatAReaderKept)
+{
+    StartSession(5, BarWithCommand());
+    CreateDocument();
+    HANDLE reader = OpenPublishedBlock(PublishedBlockName(5));
+    ASSERT_NE(reader, nullptr);
+    EndSession();
+    EXPECT_EQ(ReadPublishedBlock(PublishedBlockName(5)).value, COMMAND_ID);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadModule());
+    StartSession(5, BarWithCommand(OTHER_COMMAND_ID));
+    CreateDocument();
+
+    EXPECT_EQ(ReadPublishedBlock(PublishedBlockName(5)).value, OTHER_COMMAND_ID);
+    EndSession();
+    CloseHandle(reader);
+    EXPECT_FALSE(ReadPublishedBlock(PublishedBlockName(5)).exists);
+}
+
 struct BlockFaultCase {
     const char* what;
     const char* function;
